The flood tests for a linked serial station only ever send well-formed data records from a single peer. Three things a real or careless peer can do are therefore unchecked under load:
- sending requests and unusable records among the data
- sending a long run of text with no carriage return
- leaving in the middle of a record before another peer connects

Please cover these. The records should arrive complete and in order, unusable input should put a few lines in the immediate window rather than thousands, and a cut-off record should not spoil what the next peer sends. The existing checks must stay as strict as they are.

The fixture links station SE as a server, connects one raw `QTcpSocket` to it in `SetUp`, and keeps every record handed on by `RecordsReceived`. The text the tests send comes from `Flood`, whose comment describes records of seven characters with codes 1 to 9 in turn. That is a good load, but it is uniform: every record is a usable data record that ends in a carriage return.

The peer link handles more than that. Its codec knows three kinds of record, namely requests, data and garbled records, and it drops a tail that grows too long without a carriage return. The link also promises that a server whose peer leaves goes on listening. These rules matter most when a lot of text arrives at once, because a piece boundary can then fall inside any kind of record.

For the first gap I want a flood that interleaves the three kinds. `MixedFlood` builds on `Flood(1)`, so each round is a data record, then `Z`, then `NOISE`, and it records the matching `links::Request` and `links::Garbled` in `sent`. The existing comparison of `taken` with `sent` then checks kind, content and order together. I prefer this to a parameter on `Flood`, because the seven-character comment there stays true and the present tests keep exactly the input they have.

A concrete example shows the difference. `Flood(3)` gives `1,True\r2,True\r3,True\r`, which is three data records. `MixedFlood(1)` gives `1,True\rZ\rNOISE\r`, which should arrive as data with code `1` and value `TRUE`, then a request, then a garbled record with the text `NOISE`. I send `NOISE` already in upper case, since received records are upper-cased and the test is not about that conversion.

The round is 15 bytes long, so the test sends `3 * kPieceBytes / 15` rounds. With `kPieceBytes` at `16 * 1024` that is 3276 rounds, or 9828 records. The limit `kMostRecordsInAPiece` is `kPieceBytes / 4`, and these records average five bytes, so a piece full of them stays below the limit even though a request alone is only two bytes. The same constant can therefore serve the mixed flood without being loosened.

The immediate window needs two checks. At least one line must appear, otherwise a garbled peer would go unnoticed, and the number of lines must stay far below the number of garbled records. The link writes only a few lines a second and counts the rest, so I wait for the first new line instead of expecting it as soon as the records are in. The upper bound is a tenth of the rounds, 327 lines, which is generous for a slow machine but would still catch one line per garbled record. I count new entries in `lines` and do not match their wording, because the wording is not what this test is about.

The second gap is text that never ends a record. Three pieces of `X` followed by a carriage return and `Flood(100)` make sure the first read cannot contain the carriage return, since one read takes at most a piece. The over-long text should be dropped, so `taken` must equal just the hundred data records. If the remainder of the run were mistaken for a record of its own, the comparison would fail at the first element. Here too I wait for a line, because dropped text is supposed to be reported.

The third gap is a peer that leaves inside a record. The test sends a flood followed by `3,Tr`, closes, and waits for `PeerClosed`. At that point `taken` must equal `sent`, which shows that the fragment is not passed off as a complete record. Then the peer connects again and sends another flood. If the fragment survived the first connection, the next record would read `3,TR1,TRUE` instead of code `1` with value `TRUE`, and the second comparison would show it.

That test needs to connect twice, while `SetUp` keeps the port in a local constant and connects inline. I move the connecting into `ConnectPeer` and keep the port as a member. Reusing the same socket object is sound: once the station has seen the peer go, the local socket has already closed, so `connectToHost` starts from an unconnected state. Reading the port back from the link would also work, but the value returned by `LinkAsServer` is what the fixture uses today, and I see no reason to change the source of it.

`ConnectPeer` contains a fatal assertion, and a fatal assertion in a helper only returns from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` this keeps the present behaviour, where a failed connection stops the setup before the handlers are attached.

The largest piece is worked out by the same `std::max_element` expression in two tests, and the mixed flood would be a third. I give it a name, `LargestPiece`, and use it in all three. The comparison and the limit do not change, so the two present tests check what they check now. It must only be called once a piece has arrived, which holds because each caller first asserts that the flood was taken.

I leave out a check on what the station answers to the requests. The answer depends on the station's out bits in the loaded program and on the send timer, so it belongs with tests of the station's state, not of the load. I also do not check `held` in the new cases, since the present test with the largest flood already bounds it. What remains to pin down is order, completeness and a quiet immediate window, and the three cases do that through the same signal that the rest of the fixture observes.

@@ -20,9 +20,8 @@
 protected:
     void SetUp() override {
         LinkFixture::SetUp();
-        const quint16 port = LinkAsServer(Station("SE"), "cmdLink");
-        peer.connectToHost(QHostAddress::LocalHost, port);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Link().IsConnected(); }, kLinkBoundMs));
+        port = LinkAsServer(Station("SE"), "cmdLink");
+        ASSERT_NO_FATAL_FAILURE(ConnectPeer());
         QObject::connect(&Link(), &links::PeerLink::RecordsReceived,
                          [this](const std::vector<links::Received>& records) {
                              pieces.push_back(records.size());
@@ -35,6 +34,11 @@
         turn.start(0);
     }
     links::PeerLink& Link() { return Station("SE").Link(); }
+    // Connects the peer to the listening station: at first, and again once it has left.
+    void ConnectPeer() {
+        peer.connectToHost(QHostAddress::LocalHost, port);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Link().IsConnected(); }, kLinkBoundMs));
+    }
 
     // `count` records of seven characters, codes 1 to 9 in turn: no piece boundary falls
     // between two records. Codes beyond the station's three in bits are taken and ignored.
@@ -47,8 +51,22 @@
         }
         return text;
     }
+    // `rounds` of a data record, a request and a record that is neither, fifteen
+    // characters a round.
+    QByteArray MixedFlood(int rounds) {
+        QByteArray text;
+        for (int i = 0; i < rounds; ++i) {
+            text += Flood(1) + "Z\r" + "NOISE\r";
+            sent.push_back(links::Request{});
+            sent.push_back(links::Garbled{"NOISE"});
+        }
+        return text;
+    }
     bool AllTaken() const { return taken.size() >= sent.size(); }
+    // The most records handed on at once; for use once some were.
+    std::size_t LargestPiece() const { return *std::max_element(pieces.begin(), pieces.end()); }
 
+    quint16 port = 0;
     QTcpSocket peer;
     QTimer turn;
     int turns = 0;
@@ -67,10 +85,35 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return AllTaken(); }, kLinkBoundMs));
     EXPECT_EQ(taken, sent);
     EXPECT_GE(pieces.size(), 4u);
-    EXPECT_LE(*std::max_element(pieces.begin(), pieces.end()), kMostRecordsInAPiece);
+    EXPECT_LE(LargestPiece(), kMostRecordsInAPiece);
     // The desktop turned between the pieces.
     EXPECT_GE(turnOfPiece.back() - turnOfPiece.front(), int(pieces.size() - 1) / 2);
     EXPECT_EQ(LinesWith("Unkown TCP/IP Message"), 0);
+}
+
+// Requests and records that nothing can use keep their places among the data, and the
+// immediate window is told of the unusable ones without being flooded.
+TEST_F(FloodedStation, AFloodOfMixedRecordsIsTakenInOrderAndWritesFewLines) {
+    const std::size_t linesBefore = lines.size();
+    const int rounds = int(3 * links::PeerLink::kPieceBytes / 15);
+    peer.write(MixedFlood(rounds));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return AllTaken(); }, kLinkBoundMs));
+    EXPECT_EQ(taken, sent);
+    EXPECT_LE(LargestPiece(), kMostRecordsInAPiece);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lines.size() > linesBefore; }, kLinkBoundMs));
+    EXPECT_LT(lines.size() - linesBefore, std::size_t(rounds / 10));
+    EXPECT_TRUE(Link().IsConnected());
+}
+
+// Pieces of text without a carriage return are dropped and reported; the records after
+// the carriage return that ends them at last are taken.
+TEST_F(FloodedStation, AFloodWithoutARecordEndIsDroppedAndTheRecordsAfterItAreTaken) {
+    const std::size_t linesBefore = lines.size();
+    peer.write(QByteArray(int(3 * links::PeerLink::kPieceBytes), 'X') + "\r" + Flood(100));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return AllTaken(); }, kLinkBoundMs));
+    EXPECT_EQ(taken, sent);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lines.size() > linesBefore; }, kLinkBoundMs));
+    EXPECT_TRUE(Link().IsConnected());
 }
 
 // What the peer sends beyond a piece waits with the system, not in the link, however much
@@ -87,7 +130,7 @@
         4 * kLinkBoundMs));
     EXPECT_TRUE(std::equal(sent.begin(), sent.end(), taken.begin()));
     EXPECT_LE(held, links::PeerLink::kReadAheadBytes);
-    EXPECT_LE(*std::max_element(pieces.begin(), pieces.end()), kMostRecordsInAPiece);
+    EXPECT_LE(LargestPiece(), kMostRecordsInAPiece);
     EXPECT_TRUE(Engine().Running());
 }
 
@@ -103,5 +146,19 @@
     EXPECT_EQ(LinesWith("link closed by peer 127.0.0.1:"), 1);
 }
 
+// A peer that leaves inside a record: the cut-off record is not taken, and the first
+// record of the next peer is not joined to it.
+TEST_F(FloodedStation, ARecordCutOffByItsPeerLeavingDoesNotSpoilTheNextPeersRecords) {
+    QSignalSpy closed(&Link(), &links::PeerLink::PeerClosed);
+    peer.write(Flood(int(3 * links::PeerLink::kPieceBytes / 7)) + "3,Tr");
+    peer.disconnectFromHost();
+    ASSERT_TRUE(closed.wait(4 * kLinkBoundMs));
+    EXPECT_EQ(taken, sent);
+    ASSERT_NO_FATAL_FAILURE(ConnectPeer());
+    peer.write(Flood(100));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return AllTaken(); }, kLinkBoundMs));
+    EXPECT_EQ(taken, sent);
+}
+
 }  // namespace
 }  // namespace veldra::testing
